When the hotbar test for uses that the server must refuse fails on a bad aim or a nonexistent slot, its output shows only totals shared by two inputs. The mouse wheel test likewise doesn't say which scroll moved the selection. Make the failure text in these places name the aim, slot or scroll at fault, so a broken check can be understood from the log. Keep every existing expectation.

The bad-aim section calls `CmdUseItem` with a NaN aim and then with one at 1e9, steps the session ten times, and only then compares the totals: `Rejections()` must be 3 and `serverAmmo()` must be 4. The slot section has the same shape, with 42 and -1 sent together before one pair of checks. The wheel loop does check after every scroll, but its `EXPECT_EQ` carries no text, so a failure prints two selection values and not the scroll that produced them.

The aims show the cost best. Suppose the server wrongly accepts the NaN aim. The ammo drops to 3, the second use probably meets the fresh cooldown and is refused, and the totals are 2 refusals and 3 rounds. Suppose instead that it refuses NaN but accepts the far aim. The totals are again 2 and 3, so two different faults give identical output. With each aim sent and checked separately, the first fault fails under "an aim that is not a number" and the second under "an aim absurdly far away".

Adding more text to the existing total checks would not help, because by then the two results are already mixed. The inputs have to be stepped separately. Inside the loops I compare against values taken just before each command rather than against fixed totals. With fixed totals, one wrongly accepted aim would leave the count too low for the next aim as well, and the output would blame both. The fixed checks for 3 refusals, 4 rounds and 10 slots stay after the loops, so the test demands at least what it demands today. The wheel scrolls by -1, 1 and 1, so the amount alone cannot tell the last two apart. That message therefore needs a running number too: a failure on the second scroll reads "scroll 2, by 1".

Separate stepping should not alter the outcome of a correct server. A refused use takes no ammo, which the current total of 4 already requires, and a refusal should not start a cooldown. Each command gets the same ten steps that both share now. One limit remains: ten steps of 0.02 s are shorter than the pistol's 0.5 s cooldown. If the NaN aim were accepted, the far aim would then probably be refused for the cooldown and not for its distance. The first failure is still named correctly, and the far aim gets its real check once the NaN fault is fixed.

For the slots, every iteration expects the refusal count and the list size to stay as they were before that command, so a log line caused by 42 is not also charged to -1. The comments about the aims and slots still hold, and I only add why the inputs go one at a time. Nothing outside the tests has to change.

@@ -133,19 +133,36 @@
     session.server().world().Advance(1);
     session.Steps(2);  // past the cooldown
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Aim {
+        const char* what;
+        Vector3 point;
+    };
+    const Aim aims[] = {{"an aim that is not a number", Vector3(nan, 0, 0)},
+                        {"an aim absurdly far away", Vector3(0, 0, 1e9f)}};
     // One aim is not a number and the other is finite but absurdly far. Each adds one refusal,
-    // which takes the total from 1 to 3 while the ammo stays at 4.
-    shooter->hotbar->CmdUseItem(0, Vector3(nan, 0, 0));
-    shooter->hotbar->CmdUseItem(0, Vector3(0, 0, 1e9f));
-    session.Steps(10);
+    // which takes the total from 1 to 3 while the ammo stays at 4. They go one at a time, so that
+    // a failure names the aim that was let through.
+    for (const Aim& aim : aims) {
+        const int rejections = Rejections();
+        const int32_t ammo = serverAmmo();
+        shooter->hotbar->CmdUseItem(0, aim.point);
+        session.Steps(10);
+        EXPECT_EQ(Rejections(), rejections + 1) << aim.what;
+        EXPECT_EQ(serverAmmo(), ammo) << aim.what;
+    }
     EXPECT_EQ(Rejections(), 3) << "no aim a client can produce";
     EXPECT_EQ(serverAmmo(), 4);
 
     // The hotbar has ten slots, so 42 and -1 lie beyond either end. Neither may log, fire or
-    // change the size of the list.
-    shooter->hotbar->CmdUseItem(42, ahead);
-    shooter->hotbar->CmdUseItem(-1, ahead);
-    session.Steps(10);
+    // change the size of the list. They too go one at a time, to be named in a failure.
+    for (const int32_t slot : {42, -1}) {
+        const int rejections = Rejections();
+        const auto size = onServer->hotbar->slots.size();
+        shooter->hotbar->CmdUseItem(slot, ahead);
+        session.Steps(10);
+        EXPECT_EQ(Rejections(), rejections) << "slot " << slot;
+        EXPECT_EQ(onServer->hotbar->slots.size(), size) << "slot " << slot;
+    }
     EXPECT_EQ(Rejections(), 3) << "a slot that does not exist is ignored silently";
     EXPECT_EQ(onServer->hotbar->slots.size(), 10);
 }
@@ -308,9 +325,12 @@
     const int32_t selection = host->hotbar->selection.get();
     // The selection is checked after each notch, so a move one way can't be undone by the next
     // before it is seen.
+    int scroll = 0;
     for (float notches : {-1.0f, 1.0f, 1.0f}) {
+        ++scroll;
         in.Scroll(notches);
         session.Steps(2);
-        EXPECT_EQ(host->hotbar->selection.get(), selection);
-    }
-}
+        EXPECT_EQ(host->hotbar->selection.get(), selection)
+            << "scroll " << scroll << ", by " << notches;
+    }
+}
